The drive map tests say little about the drives the map is meant to keep. The CD drive is never confirmed to be reported as a CD drive, and C: is the only fixed drive checked. Please have the tests confirm the disc's type, and show that a fixed drive defined after one reading of the map appears in the next reading with plausible sizes, since the disc image may go there.

The present test defines three temporary drives and asserts that all three are defined, but it then compares GetDriveTypeA with the expected type for stick and share alone. The comment above those assertions explains them by the entries that should be missing. The disc is the opposite case, because its entry should be present, and there a wrong type does more harm. If Wine reported the disc letter as DRIVE_FIXED, the map would keep it for an ordinary reason, and the test would still pass without having seen a CD drive.

The second gap is on the fixed side. C: exists before any test starts, so checking it does not show that the map takes up a drive that arrives later, or any fixed drive besides the system one. GetDriveSpaceMap is declared as adding every fixed drive whose free space can be read, so a temporary DRIVE_FIXED letter should be taken up as well. TemporaryDrive already accepts the type as an argument, so the helper needs no change.

For the disc I add the same kind of assertion that stick and share have, and I extend the comment to give the reason for a kept entry. For the fixed drive I prefer a separate test to a fourth drive in the existing one, because it needs a reading taken before the letter is defined. I use two DriveSpaceMap objects because the function adds to the map it is given. With a single map, the state before the definition would be lost. I read the first map before constructing data, and afterwards I look up data.Root() in it, when the letter is known.

Suppose the first free letter is E. The map before then has a count of 0 for "E:\", and the map after must have a count of 1, with root equal to "E:\", freeBytes above 0 and totalBytes at least freeBytes. An implementation that remembered its first list of drives would give 0 in both maps and fail at the second lookup. For the disc, a reported type of DRIVE_FIXED goes unnoticed under the present assertions, whereas the new one stops the test before the map is read.

The type of the fixed drive is asserted before the second reading, so that a badly defined letter is not mistaken for a fault of the map. The second lookup has to be an ASSERT, because at() would throw on a missing key. I also check that C: is still in the second map, so that taking up a new letter cannot hide the loss of the system drive. I do not compare the sizes of the new drive with those of C:, although its folder lies below C:. That equality would rest on how the Wine prefix is mounted, which is not what this test is about. For the same reason I leave exact free space alone, since it can change between two readings.

@@ -66,9 +66,11 @@
     TemporaryDrive disc(L"C:\\users\\Public\\halden-drives\\disc", DRIVE_CDROM);
     ASSERT_TRUE(stick.Defined() && share.Defined() && disc.Defined());
     // Checking the reported types first shows that a missing map entry comes from the map's filter
-    // and not from a drive of the wrong type.
+    // and not from a drive of the wrong type, and that the entry kept for the disc is a CD drive's
+    // and not that of a letter the system takes for a fixed drive.
     ASSERT_EQ(GetDriveTypeA(stick.Root().c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
     ASSERT_EQ(GetDriveTypeA(share.Root().c_str()), static_cast<UINT>(DRIVE_REMOTE));
+    ASSERT_EQ(GetDriveTypeA(disc.Root().c_str()), static_cast<UINT>(DRIVE_CDROM));
     std::vector<std::string> listed = ListedRoots();
     // Both drives are in the system's list, so their absence from the map below can only be the
     // map leaving them out.
@@ -84,6 +86,30 @@
     EXPECT_EQ(c.root, "C:\\");
     EXPECT_GT(c.freeBytes, 0u);
     EXPECT_GE(c.totalBytes, c.freeBytes);
+}
+
+TEST(DriveSpaceMapTest, TakesUpAFixedDriveDefinedAfterAnEarlierReading) {
+    CreateDirectoryW(L"C:\\users\\Public\\halden-drives", nullptr);
+    // Two maps, because GetDriveSpaceMap adds to the one it is given: the first keeps the state
+    // from before the new letter.
+    DriveSpaceMap before;
+    ASSERT_EQ(GetDriveSpaceMap(before), 1);
+
+    TemporaryDrive data(L"C:\\users\\Public\\halden-drives\\data", DRIVE_FIXED);
+    ASSERT_TRUE(data.Defined());
+    ASSERT_EQ(GetDriveTypeA(data.Root().c_str()), static_cast<UINT>(DRIVE_FIXED));
+    // The letter was free at the first reading, so an entry in the second one can only come from
+    // the drive defined in between.
+    EXPECT_EQ(before.count(data.Root()), 0u);
+
+    DriveSpaceMap after;
+    EXPECT_EQ(GetDriveSpaceMap(after), 1);
+    EXPECT_EQ(after.count("C:\\"), 1u);
+    ASSERT_EQ(after.count(data.Root()), 1u);
+    const DriveSpace &added = after.at(data.Root());
+    EXPECT_EQ(added.root, data.Root());
+    EXPECT_GT(added.freeBytes, 0u);
+    EXPECT_GE(added.totalBytes, added.freeBytes);
 }
 
 TEST(Folders, ProgramFolderAndAllUsersDataFolderHaveNoTrailingBackslash) {
